When a wrongly drawn canvas fails the rectangle coverage, clip rectangle or far geometry test, every wrong pixel is reported as its own failure with just its coordinates. A single misplaced edge becomes a long list of near-identical messages, and whoever reads it has to rebuild the picture by hand to see whether a row, a column or a diagonal went wrong.

In these three tests, a wrongly drawn canvas should give one failure that shows how many pixels are wrong, where they lie, and the found and expected red values. The checks must stay as strict as they are.

The three tests concerned walk over a canvas with two nested loops and run `EXPECT_EQ` on `cv.red(x, y)` for each pixel. The check itself is right, but the failure output is poor. `EXPECT_EQ` does not stop the test, so one faulty draw yields as many failures as there are wrong pixels. Each message holds two numbers and a coordinate pair, and the rectangle test also repeats the whole rectangle description every time.

The faults these tests look for have a shape. A shared edge drawn twice is a diagonal of darker pixels, a rounding mistake is a whole row or column, and a clip error is a strip along one side. That shape is what tells me which rule in the rasteriser is broken, and it is exactly what a flat list of coordinates hides.

Take the clip test, where the clip is `ImVec4(2.7f, 3.2f, 6.9f, 8.5f)` and the expected black area is x from 2 to 5 and y from 3 to 7. Suppose the right bound were rounded up to 7 instead of truncated to 6. Column 6 would then be black in five rows. The present lines give five failures for the first `way`, labelled `0: 6,3` to `0: 6,7`, and five more for the second if that path has the same fault. With the new lines each `way` gives one failure that contains `5 of 100 pixels wrong (found/wanted):`, followed by a map in which column 6 reads `0/255` in rows 3 to 7 and the other cells show a plain 0 or 255.

The rectangle test gains in the same way. If the diagonal of the first rectangle were blended twice, its pixels would hold about 63 instead of 127. In the map, cells such as `63/127` would step down the rectangle, which says "shared edge" at a glance. The rectangle's coordinates and `way` still follow the map, but once per canvas rather than once per pixel.

I put the comparison into one helper, `redsAre`, which takes the canvas and a callable giving the expected red at `x, y`, and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the map while the call site can still stream its own context after it. The alternative is to keep the loops and stream a dump of the canvas into each `EXPECT_EQ`, but that would print the same picture once per wrong pixel and make the noise worse. Switching to `ASSERT_EQ` would cut the noise, but it would show just the first wrong pixel and skip the remaining cases.

The strictness must not change. The helper visits every pixel from 0 to `W` and 0 to `H`, compares for exact equality, and succeeds only when the count of wrong pixels is zero. The expected values move into lambdas with their conditions intact, including the rectangle too small to cover any centre, whose empty range still demands 255 everywhere. The assertion remains non-fatal, so later cases and the second `way` still run after a failure.

The layout needs some care because the coordinates no longer appear as text. The map therefore has a header row with the x values and starts each row with its y. A red value is at most 255, so the longest cell, `255/255` in form, takes seven characters; a left-aligned width of eight keeps the columns apart. Even the rectangle test's twelve columns make a line of about a hundred characters, which is still readable in a terminal or a build log.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. It builds the map even when everything matches, which is a small cost on canvases of at most 144 pixels and keeps the function to a single pass. I see no need for a separate test of the helper. Breaking one expected bound on purpose and reading the output is enough to confirm that the map lines up.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,33 @@
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * W + x]; }
   int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xFF); }
 };
+
+// Whether the red of every pixel is what `want(x, y)` gives. A failure shows
+// the whole canvas with its columns and rows numbered and each wrong pixel
+// as found/wanted, so that the shape of the error can be seen.
+template <typename Want>
+testing::AssertionResult redsAre(const Canvas& cv, const Want& want) {
+  std::ostringstream map;
+  int wrong = 0;
+  map << std::left << "\n    ";
+  for (int x = 0; x < cv.W; ++x) map << std::setw(8) << x;
+  for (int y = 0; y < cv.H; ++y) {
+    map << "\n" << std::setw(4) << y;
+    for (int x = 0; x < cv.W; ++x) {
+      const int found = cv.red(x, y);
+      const int wanted = want(x, y);
+      std::string cell = std::to_string(found);
+      if (found != wanted) {
+        cell += "/" + std::to_string(wanted);
+        ++wrong;
+      }
+      map << std::setw(8) << cell;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << cv.W * cv.H << " pixels wrong (found/wanted):" << map.str() << "\n";
+}
 
 // One draw list of triangles, given as vertices and indices, one command.
 struct Mesh {
@@ -96,14 +126,12 @@
       Mesh m;
       m.rect(c.x0, c.y0, c.x1, c.y1, kHalfBlack, way == 1);
       m.draw(cv.t);
-      for (int y = 0; y < cv.H; ++y) {
-        for (int x = 0; x < cv.W; ++x) {
-          const bool in = x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
-          EXPECT_EQ(cv.red(x, y), in ? 127 : 255)
-              << "rect " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " way " << way
-              << " pixel " << x << "," << y;
-        }
-      }
+      const auto want = [&c](int x, int y) {
+        const bool in = x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
+        return in ? 127 : 255;
+      };
+      EXPECT_TRUE(redsAre(cv, want))
+          << "rect " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " way " << way;
     }
   }
 }
@@ -139,10 +167,10 @@
     Mesh m;
     m.rect(0, 0, 10, 10, IM_COL32(0, 0, 0, 255), way == 1);
     m.draw(cv.t, ImVec4(2.7f, 3.2f, 6.9f, 8.5f));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(cv.red(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0 : 255)
-            << way << ": " << x << "," << y;
+    const auto want = [](int x, int y) {
+      return (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0 : 255;
+    };
+    EXPECT_TRUE(redsAre(cv, want)) << "way " << way;
   }
 }
 
@@ -159,9 +187,7 @@
   m.vertex(6, 0, IM_COL32(0, 0, 0, 255));
   m.tri(8, 9, 10);
   m.draw(cv.t);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(cv.red(x, y), (x == 1 || x == 2) ? 0 : 255) << x << "," << y;
+  EXPECT_TRUE(redsAre(cv, [](int x, int /*y*/) { return (x == 1 || x == 2) ? 0 : 255; }));
 }
 
 // "Source over": alpha 0 leaves the pixel, alpha 255 replaces it, between
